The test that compares the formats' buffer forms with the reference texts makes its caller prepare the shared buffer by hand before every call, apart from the check that relies on that preparation. A forgotten step would quietly weaken the check. Preparing the buffer, writing the text and checking the bytes after it should be one step, with the same comparisons for the same values.

In `GiveTheReferenceBytes`, one `buf` is shared by every buffer-form call. The `written` lambda takes the returned end pointer, checks that the 32 bytes after it are still `#`, and returns the text, prefixed with "wrote past " when they are not. That check only means something if `buf` was filled with `#` just before the call, but the fill is a separate `std::memset` in the loop body. It appears three times, and nothing ties it to `written`. The second fill also runs when `decimals` is 0 or 1, where neither `FormatFixed2To` nor `FormatFixed3To` follows.

The risk is in what happens if someone adds a form and forgets the fill. Take the value 2.675 with 2 decimals and the separator ','. `FormatFixedTo` leaves "2,68" in `buf` and returns `buf + 4`. Without a new fill, a broken `FormatFixed2To` that returned `buf + 4` without storing a single character would still pass, because the old text is there and the marks after it are intact. The present lines do fill the buffer before that call, so today such a defect gives "####" and fails. I want that to hold by construction and not by the care of whoever writes the next call.

So `written` takes the buffer form itself and its remaining arguments, owns the buffer, fills it, makes the call and then checks the marks. The loop body passes `FormatFixedTo`, `FormatFixed2To`, `FormatFixed3To` or `FormatGeneralTo` with the value and the separator, and the three fills in the loop disappear. I considered refilling the shared buffer at the end of `written`, but the first call would still need its own fill. Passing a small closure for each call would also work, but each closure would only repeat the argument list inside an assertion macro. A generic lambda with a parameter pack keeps the calls short.

Two details need care. A default argument is not available when a function is called through a parameter, so each call has to pass the decimal separator explicitly; all four already pass ','. The end pointer also has to stay a `char*`, because the string is built from `buf` and `end` as an iterator pair, and both must deduce to the same type. The buffer keeps its size of `FixedTextCapacity(3) + 32`, so the 32 bytes after the longest text with 3 decimals are still inside it.

For 2.675 with 2 decimals, both the present and the new lines yield "2,68" from `FormatFixedTo` and `FormatFixed2To`. If a form stored one extra '0' after that text, both would yield "wrote past 2,68" and the comparison would fail. The comparisons with `expected` stay as they are, including the one against `kGeneralTextCapacity`, so the test needs no new cases. It should simply pass as before.

@@ -418,30 +418,32 @@
 // The formats' fast paths give the reference's bytes, and their buffer forms write the text
 // alone (the bytes after it keep their mark), within the capacity they state.
 TEST(Formats, GiveTheReferenceBytes) {
-    char buf[FixedTextCapacity(3) + 32];
-    const auto written = [&buf](const char* end) {
-        const std::size_t size = static_cast<std::size_t>(end - buf);
+    // The text a buffer form writes for the arguments after `out`, in a buffer of its own filled
+    // with marks; it starts with "wrote past" if a mark after the returned end is gone. The
+    // separator has to be among the arguments: a default does not come with the function.
+    const auto written = [](const auto& formatTo, auto... args) {
+        char buf[FixedTextCapacity(3) + 32];
+        std::memset(buf, '#', sizeof buf);
+        char* const end = formatTo(buf, args...);
+        const std::string text(buf, end);
         const bool untouched = std::all_of(end, end + 32, [](char c) { return c == '#'; });
-        return untouched ? std::string(buf, size) : "wrote past " + std::string(buf, size);
+        return untouched ? text : "wrote past " + text;
     };
     for (const double value : Awkward()) {
         for (int decimals = 0; decimals <= 3; ++decimals) {
             const std::string expected = FormatFixedReference(value, decimals, ',');
             ASSERT_EQ(FormatFixed(value, decimals, ','), expected)
                 << std::hexfloat << value << " with " << decimals;
-            std::memset(buf, '#', sizeof buf);
-            ASSERT_EQ(written(FormatFixedTo(buf, value, decimals, ',')), expected);
-            std::memset(buf, '#', sizeof buf);
+            ASSERT_EQ(written(FormatFixedTo, value, decimals, ','), expected);
             if (decimals == 2) {
-                ASSERT_EQ(written(FormatFixed2To(buf, value, ',')), expected);
+                ASSERT_EQ(written(FormatFixed2To, value, ','), expected);
             } else if (decimals == 3) {
-                ASSERT_EQ(written(FormatFixed3To(buf, value, ',')), expected);
+                ASSERT_EQ(written(FormatFixed3To, value, ','), expected);
             }
         }
         const std::string expected = FormatGeneralReference(value, ',');
         ASSERT_EQ(FormatGeneral(value, ','), expected) << std::hexfloat << value;
-        std::memset(buf, '#', sizeof buf);
-        ASSERT_EQ(written(FormatGeneralTo(buf, value, ',')), expected);
+        ASSERT_EQ(written(FormatGeneralTo, value, ','), expected);
         ASSERT_LE(expected.size(), kGeneralTextCapacity);
     }
 }
